Captions with a keyboard mnemonic are judged too wide. For check boxes, push buttons, frame titles and labels with a buddy, `Passt` counts the `&` marker as visible text, although Qt does not draw it. A caption that fits can therefore be rejected. Judge these captions by the text that is actually drawn.

`Passt` hands its `text` argument unchanged to `LabelPasst`, `SchalterPasst`, `KnopfPasst` and `RahmenPasst`. These probably all measure it with `Breite` or plain font metrics, and `horizontalAdvance` treats `&` as an ordinary glyph. Qt does not draw a single `&` in such captions; it only marks the next character as the shortcut, and `&&` produces one drawn `&`. The measured width is therefore one ampersand too large for each marker. The callers in `Einpassen.cpp` feed `Passt` with what `Texte` returns, so a false rejection there probably leads to an unnecessary adjustment of the font.

I want to convert the caption once in `Passt`, before it reaches the four checks, using a small helper next to `Breite`. Stripping inside `Breite` would be wrong, because list entries and text boxes show `&` literally and need its full width. Changing what `Texte` returns is no better, since other code may want the real caption, and direct callers of `Passt` would still get the wrong answer. `QLabel` interprets the mnemonic only when a buddy is set, so a label without one keeps its raw text.

Take `&Speichern` on a push button, and assume that `Speichern` is 60 pixels wide, `&` is 8 and the button leaves 64. Today the comparison is 68 against 64, so the caption is rejected; with the marker gone it is 60 against 64, and it fits. For `Lohn && Gehalt` the present code measures two ampersands, whereas the new code measures `Lohn & Gehalt`, which is what appears on screen.

A lone `&` at the end has no character to mark, so the helper drops it and must not read past the end of the string. A test should pin down a button whose width lies between the two measurements, a doubled ampersand, and the same label text with and without a buddy. It should also confirm that a combo box entry containing `&` is still measured with the ampersand.

@@ -25,6 +25,20 @@
     return static_cast<int>(std::ceil(QFontMetricsF(schrift).horizontalAdvance(text)));
 }
 
+// A caption as it is drawn: a single & only marks the next character as the
+// shortcut and stays invisible, && stands for one visible &.
+QString OhneKuerzel(const QString& text) {
+    QString gezeichnet;
+    gezeichnet.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        gezeichnet.append(text.at(i));
+    }
+    return gezeichnet;
+}
+
 // What of `text` can be seen: blanks on the side the text is aligned to
 // move it; blanks on the other side only take up space nobody sees.
 QString Sichtbar(const QString& text, Qt::Alignment ausrichtung) {
@@ -173,16 +187,17 @@
         return true;
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        return LabelPasst(label, text, schrift);
+        // A label reads & as a shortcut mark only when it has a buddy.
+        return LabelPasst(label, label->buddy() != nullptr ? OhneKuerzel(text) : text, schrift);
     }
     if (const auto* schalter = qobject_cast<const QCheckBox*>(w)) {
-        return SchalterPasst(schalter, text, schrift);
+        return SchalterPasst(schalter, OhneKuerzel(text), schrift);
     }
     if (const auto* knopf = qobject_cast<const QPushButton*>(w)) {
-        return KnopfPasst(knopf, text, schrift);
+        return KnopfPasst(knopf, OhneKuerzel(text), schrift);
     }
     if (const auto* rahmen = qobject_cast<const QGroupBox*>(w)) {
-        return RahmenPasst(rahmen, text, schrift);
+        return RahmenPasst(rahmen, OhneKuerzel(text), schrift);
     }
     if (const auto* liste = qobject_cast<const QComboBox*>(w)) {
         return ListePasst(liste, text, schrift);
